The level-set validation tests check a missing author, a missing description and a bad cover level together, in a set whose levels are all untested too. A rule that mixed up two of those entries, or appended the testing advice where no level needs it, could pass unnoticed.

Please cover a missing author, a missing description and an out-of-range cover individually, with the full text expected. Also cover the last level as a valid cover, and a single untested level between tested ones. Building a level with a given ring count, tested or untested, should be written once for the validation tests. Existing checks must stay.

The validation tests call `CSubmitLevelSetWindow::Validate` on sets they build by hand. In the first one, all twelve levels carry the checksum `0xC0FFEEu`, no author or description is given, and `m_RoundToGetImageFrom` is 12, so everything is wrong at once. The check then looks for the three entry messages in a row at the start of the text. That pins their order well, but it says little about which condition produces which line.

The weakness shows with a simple mistake. If `Validate` tested the author for the description message and the description for the author message, this set would still give both lines in the same order, because both entries are missing. The same set also has untested levels, so it cannot show what the text looks like when an entry is the only problem. The later ring test fills in both the author and the description, so it does not separate them either.

What I want is a set that is fine in every respect except one, compared with the complete text. `EXPECT_STREQ` suits this better than a search for a substring, since it also catches a second problem line, a trailing line break or stray testing advice. The ring test already compares complete text that way for two problem lines, and its expected text has no line break at the end. I therefore expect a single entry message to stand without one as well.

Such a set needs levels that are otherwise in order: five rings each, and both `m_CompletedChecksum` and `m_RingsChecksum` equal to `m_SavedChecksum`. The present tests write that construction out in each loop, with small differences in ring count and checksum. A further copy would make it harder to see what distinguishes one set from another, so I put it in a helper, `AddLevel`, which takes the set, the ring count and whether the level is tested. It sits next to `AddRings`, which it calls.

The order inside the helper matters. The ring test adds the rings before it reads `m_SavedChecksum`, and I keep that order in case adding bricks affects the saved value. The helper inserts at `set.GetRoundCount()`, which is the same position as the loop index in a set that starts empty. `InsertRound` takes ownership of the round, so nothing has to be returned or deleted. For the levels without rings, the helper calls `AddRings` with 0. That makes sure the "Coin" style exists but adds no brick, just as the ring test already does for its second level.

I prefer one table over a separate test per entry, because the cases differ only in whether the author and description are present, whether the second level is tested, and which cover is chosen. Each row builds its own set of three levels, so no row depends on what an earlier one left behind. The author and description are simply not assigned when a row says they are missing. The first validation test already relies on `SetDefaults` leaving both unfilled, so this adds no new assumption.

Take the row without an author: three tested levels, a description of "Caves" and cover 0. Among the present validation tests, the nearest input is the twelve-level set, which only shows that its text begins with "Please fill in an author name." followed by the description and cover messages. With the new row the expected text is exactly "Please fill in an author name.", so swapped conditions fail at once: the description message would appear instead.

The cover gets both sides of its limit. With three levels, cover 3 is the first index past the end and must give only "Please select a valid cover level.", while cover 2 is the last level and must give an empty text. The present out-of-range value, 12 in a set of twelve levels, already shows that the index counts from zero and that the count itself is refused. Nothing in that set shows that the last index is accepted, and an off-by-one comparison would refuse it.

The last row leaves the entries in order and makes only the second level untested. Its expected text is "Level 2 has untested Level and Rings", a line break, and then the advice beginning "To test a level". This pins that the number belongs to the level at fault and not to its position among the problems, and that the tested neighbours stay out of the text. The twelve-level set cannot show this, because its untested levels start at the first one and follow one another. I do not add a row where only one of the two checksums is stale, since the wording for that case would be a guess on my part.

The existing sets keep their values: twelve untested levels with five rings, four tested ones with 5, 0, 4 and 7 rings, and twelve untested ones with none. Their expectations stay as they are, so those tests also check that the helper builds the same levels as the loops did. I have not run anything yet; the exact single-message texts are what the first run should confirm.

@@ -167,19 +167,23 @@
     }
 }
 
+// Appends a level with that many rings. A tested level has the records of its own layout; an untested one those of
+// another layout: neither the finish nor the rings were seen in this one.
+void AddLevel(CRoundSetUserMade& set, int rings, bool tested) {
+    auto* round = new CBrickLayout();
+    round->SetDefaults();
+    AddRings(*round, rings);
+    round->m_CompletedChecksum = round->m_RingsChecksum = tested ? round->m_SavedChecksum : 0xC0FFEEu;
+    set.InsertRound(set.GetRoundCount(), round);
+}
+
 } // namespace
 
 TEST_F(LevelSetSharingTest, ValidationListsWhatIsMissingAndAtMostTenLines) {
     CRoundSetUserMade set;
     set.SetDefaults();
-    for (int i = 0; i < 12; ++i) {
-        auto* round = new CBrickLayout();
-        round->SetDefaults();
-        AddRings(*round, 5);
-        // Records of another layout: neither the finish nor the rings were seen in this one.
-        round->m_CompletedChecksum = round->m_RingsChecksum = 0xC0FFEEu;
-        set.InsertRound(i, round);
-    }
+    for (int i = 0; i < 12; ++i)
+        AddLevel(set, 5, false);
     set.m_RoundToGetImageFrom = 12;
     const std::string text = CSubmitLevelSetWindow::Validate(set).GetText();
     EXPECT_EQ(text.find("Please fill in an author name.\r\nPlease fill in a description.\r\n"
@@ -221,14 +225,8 @@
     set.SetDefaults();
     set.m_Author[1] = "Ada";
     set.m_Description[1] = "Caves";
-    const int rings[] = {5, 0, 4, 7};
-    for (int i = 0; i < 4; ++i) {
-        auto* round = new CBrickLayout();
-        round->SetDefaults();
-        AddRings(*round, rings[i]);
-        round->m_CompletedChecksum = round->m_RingsChecksum = round->m_SavedChecksum;
-        set.InsertRound(i, round);
-    }
+    for (const int rings : {5, 0, 4, 7})
+        AddLevel(set, rings, true);
     EXPECT_STREQ(CSubmitLevelSetWindow::Validate(set).GetText(),
                  "Level 2 has 0 of the 5 rings every level needs.\r\n"
                  "Level 3 has 4 of the 5 rings every level needs.");
@@ -237,12 +235,8 @@
     bare.SetDefaults();
     bare.m_Author[1] = "Ada";
     bare.m_Description[1] = "Caves";
-    for (int i = 0; i < 12; ++i) {
-        auto* round = new CBrickLayout();
-        round->SetDefaults();
-        round->m_CompletedChecksum = round->m_RingsChecksum = 0xC0FFEEu;
-        bare.InsertRound(i, round);
-    }
+    for (int i = 0; i < 12; ++i)
+        AddLevel(bare, 0, false);
     const std::string text = CSubmitLevelSetWindow::Validate(bare).GetText();
     EXPECT_EQ(text.find("Level 1 has 0 of the 5 rings every level needs.\r\nLevel 1 has untested Level and Rings\r\n"
                         "Level 2 has 0 of the 5 rings"),
@@ -250,6 +244,36 @@
         << text;
     EXPECT_NE(text.find("Level 5 has untested"), std::string::npos) << text;
     EXPECT_EQ(text.find("Level 6 "), std::string::npos) << text;
+}
+
+// Sets of three levels with one thing wrong, or nothing: the text is that problem alone, and testing is explained
+// only when a level is untested.
+TEST_F(LevelSetSharingTest, ValidationNamesASingleProblemAlone) {
+    const struct {
+        bool m_HasAuthor, m_HasDescription, m_SecondTested;
+        uint32_t m_Cover;
+        const char* m_Problem;
+    } cases[] = {
+        {false, true, true, 0, "Please fill in an author name."},
+        {true, false, true, 0, "Please fill in a description."},
+        {true, true, true, 3, "Please select a valid cover level."},
+        {true, true, true, 2, ""},
+        {true, true, false, 0,
+         "Level 2 has untested Level and Rings\r\n"
+         "To test a level, play it above Kids, no cheats: finish within 5 minutes, find every ring."},
+    };
+    for (const auto& c : cases) {
+        CRoundSetUserMade set;
+        set.SetDefaults();
+        for (const bool tested : {true, c.m_SecondTested, true})
+            AddLevel(set, 5, tested);
+        if (c.m_HasAuthor)
+            set.m_Author[1] = "Ada";
+        if (c.m_HasDescription)
+            set.m_Description[1] = "Caves";
+        set.m_RoundToGetImageFrom = c.m_Cover;
+        EXPECT_STREQ(CSubmitLevelSetWindow::Validate(set).GetText(), c.m_Problem);
+    }
 }
 
 TEST_F(LevelSetSharingTest, ASubmissionPostsTheFileOnlyToTheCatalogsServer) {
